When a sender builds an order that does not follow its layout, the refusal prints only the order's number. The same line appears whether a field has the wrong kind, a required field is left out, too many fields are given, or the opcode has no layout, so the developer must compare the sender with the layout by hand. The refusal should say which of these happened. For a wrong or missing field it should give the field's position, the kind expected there and the layout. Which orders are accepted must not change, and a refusal should still print one line.

Take refuses a command in several different situations but describes them all alike. Once complete is false, it prints that order %d does not follow its layout, with mOpcode as the only value, and returns nullptr. The opcode leads to the sender and to the table entry, but from there I have to count the fields by hand to find the one that disagrees.

The writer already holds most of what a better message needs. Expect compares mLayout[mField] with the letter of the field being written, and on a mismatch it sets mBroken without advancing mField. The comment at the top says that nothing more is written after the first mismatch, so mField still marks that place when Take runs. If no field was wrong but a required one is absent, mBroken is false and mField stands on the first required field that was not written.

These values separate the cases. A null mLayout means that the constructor found no entry for the opcode, or that the caller passed no layout. A broken writer whose mField stands on the terminating '\0' was given a field after the layout had ended. A broken writer on any other letter was given a field of the wrong kind, and an incomplete writer that is not broken lacks the field at mField. The null case has to be tested first, because the others read the layout.

SET_RALLY_POINT, which the building sender writes with the layout "biff", makes a good example. Suppose a sender calls Byte and then Float. The Byte moves mField to 1, where the layout has 'i', so the Float sets mBroken. Today Take reports only that the order with that number does not follow its layout. With the new text the same line continues with: field 2 of "biff" must be an int32. That is enough to correct the call without looking up the layout.

The layout "ii|f" from the comment in Take covers the other cases. After a single Int, mBroken is false and mField is 1, so the present message is again the bare one, while the new one ends with: field 2 of "ii|f", an int32, is missing. After three Ints, the third is compared with the 'f' behind the '|', and the message says that field 3 must be a float. Two Ints alone are still complete and print nothing.

That last example shows why the position cannot simply be mField plus one. The '|' occupies an index in the string but is not a field, so mField is 3 there although the float is the third field. I count the letters before mField and skip the '|', starting from 1, because a developer counts the calls in a chain that way. Printing mField plus one would point one place too far for every optional field.

I considered printing from Expect instead, since the kind of the field that was passed is known there. That would add a second line to each such refusal, and a missing field would still have to be explained in Take, because Expect is never called for it. Keeping the rejected letter until Take would need another member, and therefore a change to the class declaration. The expected kind, the position and the layout already identify the mistake, so I keep a single report in Take and leave the class as it is.

There is a limit to what the position can tell. If a sender for "ii" forgets its first Int and writes only the second, the writer sees one int32 and reports field 2 as missing. It cannot know which of two fields of equal kind was meant. The message therefore describes where the layout was not met, which is the accurate statement, and does not claim to know which call was forgotten.

The condition that computes complete stays untouched, and so does the nullptr that follows the message, so callers get the same commands and the same refusals as before. The existing wording stays at the front of the line, and the explanation follows after a colon, so a search for the old text still finds it. A letter that is none of the five kinds is described as an unknown kind. The explanation is built as a std::string only on the refusal path, so a correct order does no additional work.

A test should pin the explanation for each case: a wrong kind in the middle of "biff", one Int for "ii|f", three Ints for "ii|f" so that the '|' is not counted, three Ints for "ii" so that the end of the layout is reached, and an opcode that the table does not hold. Each of them should also check that Take returns null. CPrint goes to standard output before the system exists, so a test can probably capture the line there, but that still has to be checked against the test setup.

@@ -2,7 +2,8 @@
  * Builds a command by checking each field against the layout before writing it. The first mismatch
  * sets mBroken; after that nothing more is written and Take returns null. The field methods return
  * the writer, so a sender can chain them and check only the result of Take. Until Take hands it
- * over, the command belongs to the writer.
+ * over, the command belongs to the writer. A refusal by Take names the place in the layout that was
+ * not met: mField still stands on it.
  */
 #include "game/sim/orders/OrderWriter.h"
 
@@ -12,12 +13,63 @@
 #include "game/sim/Command.h"
 #include "game/sim/orders/OrderTable.h"
 
+namespace
+{
+// The kind of a field in words, by its letter in the layout.
+const char* KindOfField(char field)
+{
+    switch (field)
+    {
+    case 'i':
+        return "an int32";
+    case 'f':
+        return "a float";
+    case 'b':
+        return "a byte";
+    case 't':
+        return "a text";
+    case 'T':
+        return "a list of texts";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// The position of the field at index, counted from 1. The '|' is not a field and does not count.
+int FieldNumber(const char* layout, size_t index)
+{
+    int number = 1;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (layout[i] != '|')
+            ++number;
+    }
+    return number;
+}
+
+// Why an order is refused whose writer stopped at index. broken tells a field that did not fit
+// from a required one that was never written.
+std::string DescribeRefusal(const char* layout, size_t index, bool broken)
+{
+    if (layout == nullptr)
+        return "no layout is known for it";
+    const std::string quoted = std::string("\"") + layout + "\"";
+    if (layout[index] == '\0')
+        return "more fields were given than " + quoted + " has";
+    const std::string field = "field " + std::to_string(FieldNumber(layout, index)) + " of " + quoted;
+    if (broken)
+        return field + " must be " + KindOfField(layout[index]);
+    return field + ", " + KindOfField(layout[index]) + ", is missing";
+}
+} // namespace
+
 OrderWriter::OrderWriter(const OrderTable& table, int opcode) : mOpcode(opcode), mCommand(new Command())
 {
     const OrderEntry* entry = table.Find(opcode);
     mLayout = entry != nullptr ? entry->layout : nullptr;
     // An unknown opcode leaves mLayout null, so mBroken has to be set with it: Expect and Take
-    // test it before they look into the layout.
+    // test it before they look into the layout. The null also tells Take's message that there is
+    // no layout to quote.
     mBroken = entry == nullptr;
     if (table.HasOpcodeWord())
         mCommand->mPayload.WriteInt(opcode);
@@ -40,6 +92,7 @@
         return false;
     if (mLayout[mField] == '|')
         ++mField;
+    // On a mismatch mField stays where it is, so that Take can name the field expected here.
     if (mLayout[mField] != field)
     {
         mBroken = true;
@@ -105,10 +158,11 @@
     // Only fields behind a '|' may be missing.
     bool complete = !mBroken && (mLayout[mField] == '\0' || mLayout[mField] == '|');
     // With the layout "ii|f" this holds after two Ints, and after the Float as well, but not after
-    // a single Int.
+    // a single Int, which is refused with field 2 missing.
     if (!complete)
     {
-        VX::System::CPrint("OrderWriter::Take(): order %d does not follow its layout", mOpcode);
+        const std::string reason = DescribeRefusal(mLayout, mField, mBroken);
+        VX::System::CPrint("OrderWriter::Take(): order %d does not follow its layout: %s", mOpcode, reason.c_str());
         return nullptr;
     }
     Command* command = mCommand;
